The answers for one ad request can reach the wrong caller or get lost. If a rewarded video has just ended and another is requested before the queued callback runs, the new requester receives the old result, reward included, and the first hears nothing. If a further request finds no ad while one of the same kind is still open, the open request loses its callback and the manager stops treating an ad as showing. An answer should go to the request that was open when it arrived, and a failed request should leave the open one and the showing state untouched. Return values and callback arguments stay the same.

A request lives in two fields per kind of ad: the callback in `mFullDelegate` or `mGiftDelegate`, and the caller's tag in `mTypeInGameFull` or `mTypeInGameGift`. `ShowFull` and `ShowGift` overwrite both before asking the plugin. `Answer` later reads them back to call the requester. Nothing ties an answer to the request that caused it; the code relies on the fields not having changed in between.

That assumption fails first in `Answer`. It checks that a callback is set and then queues a lambda through `QueueOnMainThread`. Besides a `Ref` to the manager, the lambda carries only `isFull`, `state`, `network` and `ends`, and it looks up the callback and the tag when it runs. The Loom runs a queued step in its next drain, so there is a gap in which game code can start another request of the same kind.

Take a gift requested with tag 3 whose ending answer arrives as state 5, which is `ADS_S_COM_C`, from network 4. Before the drain, another caller starts a gift with tag 8 and the plugin shows it. The present lambda finds the second callback and calls it with 5, 4 and 8, so the second requester is told to pay a reward for a video that has barely begun. Because `ends` is true, it then clears that callback. The first requester hears nothing, and the real ending of the second video finds no callback at all.

With the request captured when the message arrives, the first callback is called with 5, 4 and 3. The second callback stays in its field with tag 8 and waits for its own answers. This matters most for gifts, since their callers pay the reward on state 5, but interstitials go through the same function and gain the same guarantee.

The second failure is in the two show functions. If a gift with tag 3 is open and a request with tag 8 finds no network, `ShowGift` has already replaced the first callback, and its failure branch sets `mGiftDelegate` to null and the tag to -1. The video that is still open then ends without an owner. That breaks the contract its caller depends on: once `ShowGift` answers true, the callback later brings either the completed or the not completed state.

The same failure also damages `mIsShowingAds`, because both functions assign `shown` to it unconditionally. A failed gift request during an open interstitial therefore marks no ad as showing, although the interstitial is still there. A failed attempt says nothing about an ad that opened earlier, so the flag should be set on success and left alone otherwise. The closing messages remain responsible for clearing it.

One alternative is to refuse any show while `mIsShowingAds` is true. I decide against it because it changes what callers get back: today a second request may succeed and take over, and a lost closing message would then block every later ad. Another alternative is to number the requests and compare numbers in the queued lambda. That would stop the wrong caller from being paid, but the right caller would still lose the answer unless its callback were kept somewhere too. Carrying the callback and its tag together solves both parts without a counter.

I therefore introduce three small file-local types. `AdRequest` pairs a callback with its tag. `RequestSlot` refers to the two existing fields of one kind, so the fields keep their names and meaning for any other code that reads them. `ShowAttempt` puts a new request into its slot, remembers the earlier one, and decides in `Finish` which of the two stays. Both show functions can then share the part that has to be right, while their gates, interval handling and analytics events stay separate.

The new callback still has to be stored before the plugin is asked, because `Answer` drops a message that finds no callback. Storing it only after a successful show would be simpler, but it would give up that protection. So the attempt replaces first and puts the earlier request back on failure. With nothing open beforehand, the earlier request is an empty `AdRequest`, and putting it back leaves a null callback and a tag of -1, exactly what the failure branches leave today. `Replace` answers an empty request whenever the callback was null, so an old tag from a finished request is not revived.

In `Answer`, an ending state takes the callback out of the slot as soon as the message is handled, and any other state copies it. Copying matters for sequences such as state 2 followed by state 5: both can be waiting in the queue when the slot is already empty, and each must still reach the caller in order. A second ending message for the same request finds the slot closed and is dropped. `Take` leaves the tag field as it is, as the present code does after an ending answer.

The take must come after the check for a Loom. If there is none, `Answer` returns with the request still open, as it does now. The `Ref` also stays, because the manager may be destroyed between the message and the drain, and in that case the callback must not run. A callback that starts the next request from inside itself remains safe, since the slot was emptied earlier and the lambda calls its own copy.

Some behaviour stays deliberately the same. A second request that succeeds while an earlier one is open still takes over the slot, and only the newest requester gets answers from then on. Messages carry a state and a network but no request identity, so a late message from a network that failed to show would be given to the restored request. I consider that acceptable, because losing the restored request's real ending is worse. An attempt that fails also no longer clears `mIsShowingAds` if a closing message was lost; the next ad that closes normally should do so.

Tests should cover the gap between message and drain for both kinds: deliver an ending answer, start another request, run a frame, and expect the first callback with its own tag and no call to the second. Then deliver the second ending and expect the second callback once. Another case should open a request, let a further one fail, check that `mIsShowingAds` is still true, and expect the ending to reach the first callback.

I would also pin the cases that must not move: a failed show with nothing open leaves a null callback and a tag of -1, states 2 and 5 delivered together arrive in that order, a repeated ending is ignored, and destroying the manager before the drain suppresses the call. The comment above `ShowFull` and the overview at the top need new wording, because both describe how callbacks are kept. `std::exchange` also calls for the `<utility>` header.

@@ -3,12 +3,13 @@
  * initAdsManager loads the interstitial and gift lists; ShowFull and ShowGift then check their
  * gates, store the caller's callback and rotate through a list in ShowFrom. The plugin's show
  * messages first update the showing flag and, for interstitials, the interval clock, and then
- * Answer queues the callback on the main thread. A return after a long absence goes through the
- * same ShowFull path.
+ * Answer queues the callback on the main thread, bound to the request that was open when the
+ * message came. A return after a long absence goes through the same ShowFull path.
  */
 #include "services/ads/AdsManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -28,6 +29,63 @@
 namespace {
 
 int64_t Now() { return GameHelper::systemCurrentSecond(); }
+
+// A caller's callback together with the tag it gets back, so that the two always move as one.
+struct AdRequest {
+  DelegateShowAdsCb callback;
+  int typeInGame = -1;
+};
+
+// The open request of one kind, kept in the manager's fields. Interstitials and gifts have a slot
+// each, so a request of one kind leaves the callback of the other alone.
+class RequestSlot {
+ public:
+  RequestSlot(AdsManager& ads, bool isFull)
+      : callback_(isFull ? ads.mFullDelegate : ads.mGiftDelegate),
+        typeInGame_(isFull ? ads.mTypeInGameFull : ads.mTypeInGameGift) {}
+
+  bool IsOpen() const { return static_cast<bool>(callback_); }
+
+  AdRequest Copy() const { return {callback_, typeInGame_}; }
+
+  // Hands the request over and closes the slot. The tag field keeps its value until the next
+  // request.
+  AdRequest Take() { return {std::exchange(callback_, nullptr), typeInGame_}; }
+
+  // Puts `next` in the slot and answers the request that was open; an empty one, with the tag -1,
+  // when there was none.
+  AdRequest Replace(AdRequest next) {
+    AdRequest earlier = IsOpen() ? Take() : AdRequest{};
+    callback_ = std::move(next.callback);
+    typeInGame_ = next.typeInGame;
+    return earlier;
+  }
+
+ private:
+  DelegateShowAdsCb& callback_;
+  int& typeInGame_;
+};
+
+// One try at showing an ad for a caller. The new request is in its slot before the plugin is
+// asked, since Answer drops a message that arrives while no callback is set.
+class ShowAttempt {
+ public:
+  ShowAttempt(AdsManager& ads, bool isFull, AdRequest request)
+      : ads_(ads), slot_(ads, isFull), earlier_(slot_.Replace(std::move(request))) {}
+
+  // Keeps the new request when its ad is shown, else puts the earlier one back. A failure leaves
+  // mIsShowingAds alone, because an ad opened earlier may still be on the screen.
+  bool Finish(bool shown) {
+    if (shown) ads_.mIsShowingAds = true;
+    else slot_.Replace(std::move(earlier_));
+    return shown;
+  }
+
+ private:
+  AdsManager& ads_;
+  RequestSlot slot_;
+  AdRequest earlier_;
+};
 
 }  // namespace
 
@@ -116,27 +174,21 @@
   return shown;
 }
 
-// A gate that refuses leaves the callback of an earlier request alone, while a show that fails
-// drops the new one. Callers learn of either from the return value.
+// Neither a gate that refuses nor a show that fails disturbs an earlier request that is still
+// open; the new callback is dropped in both cases. Callers learn of either from the return value.
 bool AdsManager::ShowFull(DelegateShowAdsCb callback, bool isRequest, int typeInGame) {
   if (Config::BUILD_VIDEO) return false;
   // isRequest skips this interval but no other gate. With mPreTimeAds 1000 and an interval of 60,
   // second 1059 is refused and 1060 passes.
   if (!isRequest && Now() - mPreTimeAds < mDelTimeAds) return false;
   if (!ConsentDone()) return false;
-  mTypeInGameFull = typeInGame;
-  // Stored before the plugin is asked, since Answer drops a message that arrives while no callback
-  // is set.
-  mFullDelegate = std::move(callback);
-  const bool shown = ShowFrom(ListStepShowFull, mCountShowFull, &AdsManager::showFullWithType, &AdsManager::requestAdsFull);
-  mIsShowingAds = shown;
+  ShowAttempt attempt(*this, true, {std::move(callback), typeInGame});
+  const bool shown = attempt.Finish(
+      ShowFrom(ListStepShowFull, mCountShowFull, &AdsManager::showFullWithType, &AdsManager::requestAdsFull));
   if (shown) {
     mIsFirstFull = false;
     // A provisional start of the interval; nativeOnShowFull moves it to the moment of closing.
     mPreTimeAds = Now();
-  } else {
-    mFullDelegate = nullptr;
-    mTypeInGameFull = -1;
   }
   GameHelper::LogAFEvent("af_inters_ad_eligible", "", "");
   GameHelper::LogFirEventSelectContent("fir_inters", "fir_inters_ad_eligible");
@@ -148,39 +200,29 @@
 bool AdsManager::ShowGift(DelegateShowAdsCb callback, int typeInGame) {
   if (Config::BUILD_VIDEO) return false;
   if (!ConsentDone()) return false;
-  mTypeInGameGift = typeInGame;
-  mGiftDelegate = std::move(callback);
-  const bool shown = ShowFrom(ListStepShowGift, mCountShowGift, &AdsManager::showGiftWithType, &AdsManager::requestAdsGift);
-  mIsShowingAds = shown;
-  if (!shown) {
-    mGiftDelegate = nullptr;
-    mTypeInGameGift = -1;
-  }
+  ShowAttempt attempt(*this, false, {std::move(callback), typeInGame});
+  const bool shown = attempt.Finish(
+      ShowFrom(ListStepShowGift, mCountShowGift, &AdsManager::showGiftWithType, &AdsManager::requestAdsGift));
   GameHelper::LogAFEvent("af_rewarded_ad_eligible", "", "");
   GameHelper::LogFirEventSelectContent("fir_rewarded", "fir_rewarded_ad_eligible");
   return shown;
 }
 
-// `ends` marks the last answer of a request; other states leave the callback in place for the
-// answers that follow.
+// Hands one answer to the open request of its kind. `ends` marks the last answer of a request and
+// closes its slot; other states leave it open for the answers that follow.
 void AdsManager::Answer(bool isFull, int state, int network, bool ends) {
-  if (!(isFull ? mFullDelegate : mGiftDelegate)) return;
+  RequestSlot slot(*this, isFull);
+  if (!slot.IsOpen()) return;
   Loom* loom = Loom::Instance();
   if (!loom) return;
+  // Read now and not in the queued call: by the time that runs, the slot may hold another
+  // caller's request, which must not receive this answer.
+  AdRequest request = ends ? slot.Take() : slot.Copy();
   // The Ref lets the queued call notice that the manager was destroyed in the meantime.
-  loom->QueueOnMainThread([self = engine::Ref<AdsManager>(this), isFull, state, network, ends] {
-    AdsManager* ads = self.get();
-    if (!ads) return;
-    DelegateShowAdsCb& callback = isFull ? ads->mFullDelegate : ads->mGiftDelegate;
-    int& pendingTag = isFull ? ads->mTypeInGameFull : ads->mTypeInGameGift;
-    // Checked again because an ending answer queued earlier may have cleared it by now.
-    if (!callback) return;
-    DelegateShowAdsCb call = callback;  // the callback may start the next request
-    const int typeInGame = pendingTag;
-    // Cleared before the call: clearing afterwards would wipe the callback of a new request
-    // started from inside it.
-    if (ends) callback = nullptr;
-    call(state, network, typeInGame);
+  loom->QueueOnMainThread([self = engine::Ref<AdsManager>(this), request = std::move(request), state, network] {
+    if (!self.get()) return;
+    // The callback may start the next request; this call runs on its own copy, not on the slot.
+    request.callback(state, network, request.typeInGame);
   });
 }
 
